The cash desk template generator takes only the repository folder and rewrites all nine workbooks on each run. Anything typed after the folder is silently ignored, so someone who changed one template still replaces the other eight. Let the user name, after the folder, the templates to write, by file name in any letter case and with or without ".xlsx". With no names, all nine are written as today. If a name is unknown, write nothing, report it on stderr with the available names, and exit with status 2. The usage text should mention the new arguments.

The program in `main` does one thing: it takes the repository folder from `argv[1]`, makes sure the `Plantillas` folder under it exists, and writes nine workbooks there. The results are held in nine booleans, `a` to `i`, which are combined into the exit status at the end. There is no condition around any of the nine calls, so a run always touches every file.

That is awkward for the usual reason to run such a tool, which is that one template has changed. If I adjust a column width in `plcjadetalle.xlsx`, I also get new copies of the other eight. The argument is the folder of a repository, so the workbooks are probably under version control, and a rewritten workbook may well show up as modified even when its captions are the same. I would then have to sort out by hand which files to keep.

The argument check makes this worse. It only tests `argc < 2`, and `argv[2]` and later arguments are never read. Someone who guesses that a template name can follow the folder gets no complaint and a full rewrite, which is the opposite of what they asked for.

The natural interface is the one that guess already assumes: optional template names after the folder. The folder stays the first argument and a run without names keeps writing all nine files, so any script that passes only the folder gets what it gets today. I see no need for an option with dashes, because nothing else competes for those positions.

To select by name, the program needs a place where names and writers are paired. Today the pairing exists only as nine separate statements, and six of them already have the same form, a function that takes the path. I could put an `if` in front of each statement, but then the set of valid names would exist only as scattered string literals, and neither checking a name nor listing the valid ones would be possible without a second copy. A small table, `kPlantillas`, with a file name and a function pointer per row, serves the writing, the lookup and the listing at once.

Three calls do not fit that form. `plantilla_titulo` also takes a sheet name, a title and widths, and `fondo_lineas`, called twice, takes a title, column captions and widths. I give each of these calls a function of its own that takes just the path: `movimientos_dos_mapas`, `fondo_detalle` and `fondo_cabecera`. They pass on exactly the arguments that `main` passes now, so the contents of the three workbooks do not change. Lambdas in the table would also work, but the long caption lists would bury the names.

The file names must stay character for character as they are. The cash desk screens save workbooks through `excel::Libro`, and such a workbook starts as a copy of a template requested by its file name, so a different spelling on disk could break an export on a case-sensitive file system. The table therefore holds the exact names, and the path is always built from the table and never from what the user typed.

For the typed name I can afford to be lenient. The nine names mix styles, with `PlMovCaja.xlsx`, `plCierrePer.xlsx` and `MvCjaPlant.xlsx` side by side, and nobody remembers which begins with a capital. `buscar` compares without regard to case and also accepts the name without its extension. No two names in the table differ only in case, so this creates no ambiguity. It compares whole names rather than prefixes, because otherwise `PlCaja` would also match `PlCaja_Concepto.xlsx`.

A misspelled name needs a clear answer. I resolve all names before `mkpath` and before the first workbook is written, so a bad name leaves the disk untouched even when valid names stand beside it. Each unknown name is reported on stderr, followed by the list of available templates. The exit status is 2, the same as for a missing folder, because both are mistakes in the command line, while 1 continues to mean that a workbook could not be written.

Two smaller cases follow from the way the selection is stored. I keep the chosen rows in a `std::set` of pointers and walk the table, not the arguments. A template named twice is therefore written once, and the files come out in table order whatever order they were typed in. An empty argument matches no row, so it counts as an unknown name. That is what I want, because a script with an unset variable should fail rather than rewrite everything.

The handling of failures has to survive the move to a loop. Today all nine calls run before their results are combined, so one failure does not stop the later files. In the loop I write `ok = p.escribir(...) && ok`, with the call on the left, so that it is always evaluated. The reverse order would skip every template after the first failure, because `&&` short-circuits.

Take the arguments `/tmp/repo plcjadetalle`. Under the present lines `argc` is 3, the check passes, the second argument is ignored, and all nine workbooks are written under `/tmp/repo/Plantillas`. With the selection in place, `buscar` matches `plcjadetalle` plus `.xlsx` to its row, and only `/tmp/repo/Plantillas/plcjadetalle.xlsx` is written. The exit status is 0 if that file is saved and 1 if it is not.

Now take `/tmp/repo PlCaja plcajaa`. At present this again writes all nine files. With the new check `PlCaja` resolves to `PlCaja.xlsx`, but `plcajaa` resolves to nothing, so stderr gets `plantilla desconocida: plcajaa` and then the nine names. The program returns 2 without creating the folder or writing `PlCaja.xlsx`. The usage line and the comment at the top both gain the optional names, since they would otherwise describe only half of the command.

A test should run the program in an empty temporary folder and look at what appears. With no names there should be nine files with the present spelling. With `PLCAJA` there should be only `PlCaja.xlsx`, which covers letter case, the missing extension and the prefix question in one go. With one good and one bad name there should be status 2 and no `Plantillas` folder. It would also be worth reading back `MvCjaPlant.xlsx` and the two `plcja` workbooks with `excel::leer_hoja`, to confirm that their titles, captions and widths came through the three new functions intact.

@@ -14,10 +14,13 @@
 //   pltPanel.xlsx     the all-movements panel: A3, E3, C5, D5, F4-F6, concepts from row 11 (A-D),
 //                     document types from row 6 and kinds of person from row 29 (H-K).
 //   plcjadetalle.xlsx / plcjacabecera.xlsx  a fund's lines / documents: B2, rows from row 6.
-//   zentavo-plantillas-cajas <repository folder>
+//   zentavo-plantillas-cajas <repository folder> [template...]
+// Without names every template is written; with names only those, given by file name, case-blind,
+// with or without ".xlsx". An unknown name writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <set>
 
 #include "plataforma/excel.h"
 
@@ -98,6 +101,11 @@
     return guardar(l, ruta);
 }
 
+bool movimientos_dos_mapas(const QString& ruta) {
+    return plantilla_titulo(ruta, QStringLiteral("Movimientos"), QStringLiteral("MOVIMIENTOS DE CAJA"),
+                            {4, 14, 12, 14, 12, 12, 12, 36, 30, 20, 14, 14, 14, 14, 14, 14});
+}
+
 bool movimientos_cierre(const QString& ruta) {
     excel::LibroNuevo l;
     l.agregar_hoja(QStringLiteral("Movimientos"));
@@ -150,35 +158,82 @@
     return guardar(l, ruta);
 }
 
+bool fondo_detalle(const QString& ruta) {
+    return fondo_lineas(ruta, QStringLiteral("MOVIMIENTOS DE CAJA POR LÍNEA"),
+                        {QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Código"), QStringLiteral("DNI"),
+                         QStringLiteral("RUC"), QStringLiteral("Razón Social"), QStringLiteral("Ingreso"), QStringLiteral("Egreso"),
+                         QStringLiteral("Saldo"), QStringLiteral("Documento"), QStringLiteral("Serie"), QStringLiteral("Número"),
+                         QStringLiteral("Doc. Sustento"), QStringLiteral("Serie"), QStringLiteral("Número"), QStringLiteral("Periodo")},
+                        {12, 36, 10, 10, 12, 36, 12, 12, 12, 24, 8, 12, 20, 8, 12, 10});
+}
+
+bool fondo_cabecera(const QString& ruta) {
+    return fondo_lineas(ruta, QStringLiteral("MOVIMIENTOS DE CAJA POR DOCUMENTO"),
+                        {QStringLiteral("Fecha"), QStringLiteral("Código"), QStringLiteral("DNI"), QStringLiteral("RUC"),
+                         QStringLiteral("Razón Social"), QStringLiteral("Ingreso"), QStringLiteral("Egreso"), QStringLiteral("Saldo"),
+                         QStringLiteral("Documento"), QStringLiteral("Serie"), QStringLiteral("Número"),
+                         QStringLiteral("Doc. Sustento"), QStringLiteral("Serie"), QStringLiteral("Número")},
+                        {12, 10, 10, 12, 36, 12, 12, 12, 24, 8, 12, 20, 8, 12});
+}
+
+struct Plantilla {
+    QString archivo;
+    bool (*escribir)(const QString& ruta);
+};
+
+// Every template, in the order they are written.
+const Plantilla kPlantillas[] = {
+    {QStringLiteral("plCierrePer.xlsx"), cierre_periodo},
+    {QStringLiteral("RptMovCaja.xlsx"), movimientos_fechas},
+    {QStringLiteral("PlMovCaja.xlsx"), movimientos_fondo},
+    {QStringLiteral("MvCjaPlant.xlsx"), movimientos_dos_mapas},
+    {QStringLiteral("PlCaja.xlsx"), movimientos_cierre},
+    {QStringLiteral("PlCaja_Concepto.xlsx"), movimientos_cierre_conceptos},
+    {QStringLiteral("pltPanel.xlsx"), panel},
+    {QStringLiteral("plcjadetalle.xlsx"), fondo_detalle},
+    {QStringLiteral("plcjacabecera.xlsx"), fondo_cabecera},
+};
+
+// The template with that file name, case-blind, with or without ".xlsx"; null when there is none.
+const Plantilla* buscar(const QString& nombre) {
+    const QString con_extension = nombre + QStringLiteral(".xlsx");
+    for (const Plantilla& p : kPlantillas) {
+        if (p.archivo.compare(nombre, Qt::CaseInsensitive) == 0) return &p;
+        if (p.archivo.compare(con_extension, Qt::CaseInsensitive) == 0) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-cajas <carpeta del repositorio>\n");
+        std::fprintf(stderr, "uso: zentavo-plantillas-cajas <carpeta del repositorio> [plantilla...]\n");
+        return 2;
+    }
+    std::set<const Plantilla*> elegidas;  // empty: all of them
+    bool conocidas = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (const Plantilla* p = buscar(nombre)) {
+            elegidas.insert(p);
+        } else {
+            std::fprintf(stderr, "plantilla desconocida: %s\n", qPrintable(nombre));
+            conocidas = false;
+        }
+    }
+    if (!conocidas) {
+        std::fprintf(stderr, "plantillas disponibles:\n");
+        for (const Plantilla& p : kPlantillas) std::fprintf(stderr, "  %s\n", qPrintable(p.archivo));
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
     QDir().mkpath(carpeta);
-    const bool a = cierre_periodo(carpeta + QStringLiteral("/plCierrePer.xlsx"));
-    const bool b = movimientos_fechas(carpeta + QStringLiteral("/RptMovCaja.xlsx"));
-    const bool c = movimientos_fondo(carpeta + QStringLiteral("/PlMovCaja.xlsx"));
-    const bool d = plantilla_titulo(carpeta + QStringLiteral("/MvCjaPlant.xlsx"), QStringLiteral("Movimientos"),
-                                    QStringLiteral("MOVIMIENTOS DE CAJA"), {4, 14, 12, 14, 12, 12, 12, 36, 30, 20, 14, 14, 14, 14, 14, 14});
-    const bool e = movimientos_cierre(carpeta + QStringLiteral("/PlCaja.xlsx"));
-    const bool f = movimientos_cierre_conceptos(carpeta + QStringLiteral("/PlCaja_Concepto.xlsx"));
-    const bool g = panel(carpeta + QStringLiteral("/pltPanel.xlsx"));
-    const bool h = fondo_lineas(carpeta + QStringLiteral("/plcjadetalle.xlsx"), QStringLiteral("MOVIMIENTOS DE CAJA POR LÍNEA"),
-                                {QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Código"), QStringLiteral("DNI"),
-                                 QStringLiteral("RUC"), QStringLiteral("Razón Social"), QStringLiteral("Ingreso"), QStringLiteral("Egreso"),
-                                 QStringLiteral("Saldo"), QStringLiteral("Documento"), QStringLiteral("Serie"), QStringLiteral("Número"),
-                                 QStringLiteral("Doc. Sustento"), QStringLiteral("Serie"), QStringLiteral("Número"), QStringLiteral("Periodo")},
-                                {12, 36, 10, 10, 12, 36, 12, 12, 12, 24, 8, 12, 20, 8, 12, 10});
-    const bool i = fondo_lineas(carpeta + QStringLiteral("/plcjacabecera.xlsx"), QStringLiteral("MOVIMIENTOS DE CAJA POR DOCUMENTO"),
-                                {QStringLiteral("Fecha"), QStringLiteral("Código"), QStringLiteral("DNI"), QStringLiteral("RUC"),
-                                 QStringLiteral("Razón Social"), QStringLiteral("Ingreso"), QStringLiteral("Egreso"), QStringLiteral("Saldo"),
-                                 QStringLiteral("Documento"), QStringLiteral("Serie"), QStringLiteral("Número"),
-                                 QStringLiteral("Doc. Sustento"), QStringLiteral("Serie"), QStringLiteral("Número")},
-                                {12, 10, 10, 12, 36, 12, 12, 12, 24, 8, 12, 20, 8, 12});
-    return a && b && c && d && e && f && g && h && i ? 0 : 1;
-}
+    bool ok = true;
+    for (const Plantilla& p : kPlantillas) {
+        if (!elegidas.empty() && !elegidas.contains(&p)) continue;
+        ok = p.escribir(carpeta + QStringLiteral("/") + p.archivo) && ok;  // a failure does not stop the rest
+    }
+    return ok ? 0 : 1;
+}
